Key names in the settings lines only match when every letter has the same case. Someone who edits the file by hand and writes "zoom=150" instead of "Zoom=150" gets the default, with no hint that the line was not used. Please make ASCII letter case irrelevant wherever a key is looked up, set or removed. A key that is set again in another case should update the line already there, keeping its position and its spelling. When a file holds both spellings, the later line should win. Text after the equals sign must keep its case.

`Text`, `Set` and `Remove` each decide whether a line belongs to a key with `line.first == key`, an exact byte comparison. That suits keys written by the program itself, because the spelling is always the same. It suits a hand-edited text file badly, because a key typed in the wrong case is stored as a different key and the setting that owns the intended key never finds it.

Take a file with the line "zoom=150" and a setting named "Zoom". Today `Text("Zoom")` compares "zoom" with "Zoom", reaches `lines_.end()` and gives `std::nullopt`, so the setting presumably falls back to its default. If the program then calls `Set("Zoom", "200")`, the search fails again and a second line is appended, so the lines hold "zoom" with "150" and "Zoom" with "200". With case ignored, `Text("Zoom")` gives "150", and the same `Set` call turns that one line into "zoom" with "200".

The three operations have to change together. The code that binds settings to these lines calls all three with the setting's own name. If only `Text` ignored case, `Remove("Zoom")` would leave "zoom=150" in place and the next lookup would bring the old value back after the user had reset it. If `Set` still compared exactly, it could append a "Zoom" line behind the "zoom" line, and `Text` would keep returning the earlier, stale one. I therefore put the rule in one function, `IsSameKey`, and use it in all three places. `Text` and `Set` also share the same `std::find_if` call, so a small `FindLine` template can serve both the const and the mutable vector.

An alternative is to lower the key when it is stored. That would make each lookup a plain comparison again, but it would rewrite every key in the saved file in lower case and change what `AppendTo` produces for files that are fine today. Comparing without regard to case leaves the stored spelling alone, so a file whose keys do not collide is written back as it is now. The cost is a little more work per comparison, which does not matter for a linear scan over at most `kMaxKeys` entries.

For the letters themselves I do not want `std::tolower`. Its result depends on the C locale, and passing it a negative `char` is undefined behaviour. `AsciiLower` maps only 'A' to 'Z' and returns any other byte unchanged, so the bytes of a UTF-8 key still have to match exactly. Using the four-iterator form of `std::equal` means that keys of different lengths are simply unequal, and "Zoom" cannot match "Zoom2" as a prefix.

When a key is set again in another case, I keep the first spelling as well as the first position. `Set` already assigns only `it->second` when it finds a line, so this needs no extra code, and the user's own spelling survives a save. It does change one kind of file: "Zoom=1" followed by "zoom=2" gives two entries today and `Text("Zoom")` returns "1", whereas afterwards there is one entry, "Zoom", with the text "2". That extends the existing rule that the last value wins for a repeated key. It also means that a second spelling no longer takes up one of the `kMaxKeys` places.

Two settings whose names differ only in case would now share a line. That is unlikely, since such names would confuse anyone reading the file, but the list of setting names still has to be checked for it. The refusal of empty keys, keys containing '=' and line breaks stays ahead of the search and is unaffected.

Tests should pin down that "zoom=150" is found as "Zoom", and that its text comes back unchanged, including any capital letters in it. They should also check that `Set` in another case leaves one line with the first spelling, that `Remove` in another case leaves no line for that key, and that the later of two spellings in a file wins. A key with a non-ASCII letter in two cases should still count as two keys, and so should "Zoom" and "Zoom2".

@@ -1,8 +1,8 @@
 /*
- * Keeps key=value lines in insertion order and finds keys by linear scan. They are read byte by
- * byte from a stream and written back with CR LF. Set refuses keys and texts that would break the
- * line format and caps the number of keys at kMaxKeys. ReadKeyedLines drops any over-long line
- * entirely.
+ * Keeps key=value lines in insertion order and finds keys by linear scan, ignoring the case of
+ * ASCII letters. The lines are read byte by byte from a stream and written back with CR LF. Set
+ * refuses keys and texts that would break the line format and caps the number of keys at kMaxKeys.
+ * ReadKeyedLines drops any over-long line entirely.
  */
 #include "core/storage/keyed_lines.hpp"
 
@@ -18,6 +18,27 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Lowers A to Z only and leaves every other byte alone, so the result does not depend on the
+// locale and the bytes of a UTF-8 sequence stay as they are.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keys that differ only in the case of ASCII letters are the same key, so a hand-written "zoom"
+// means "Zoom".
+bool IsSameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The iterator to the key's line, or the end when the key has none. A template so that it serves
+// const and mutable lines alike.
+template <typename Lines>
+auto FindLine(Lines& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [key](const auto& line) { return IsSameKey(line.first, key); });
 }
 
 // Trims spaces and tabs at both ends; a line that is all blanks gives an empty view.
@@ -41,23 +62,21 @@
 }  // namespace
 
 std::optional<std::string_view> KeyedLines::Text(std::string_view key) const {
-    const auto it = std::find_if(lines_.begin(), lines_.end(),
-                                 [key](const auto& line) { return line.first == key; });
+    const auto it = FindLine(lines_, key);
     if (it == lines_.end()) {
         return std::nullopt;
     }
     return it->second;
 }
 
-// Refused input is dropped silently. A repeated key overwrites the text but keeps its first
-// position, so a file with a key twice keeps the last value.
+// Refused input is dropped silently. A repeated key, in whatever letter case, overwrites the text
+// but keeps its first position and spelling, so a file with a key twice keeps the last value.
 void KeyedLines::Set(std::string_view key, std::string_view text) {
     if (key.empty() || key.find('=') != std::string_view::npos || HasLineBreak(key) ||
         HasLineBreak(text)) {
         return;
     }
-    const auto it = std::find_if(lines_.begin(), lines_.end(),
-                                 [key](const auto& line) { return line.first == key; });
+    const auto it = FindLine(lines_, key);
     if (it != lines_.end()) {
         it->second = text;
     } else if (lines_.size() < kMaxKeys) {
@@ -66,7 +85,7 @@
 }
 
 void KeyedLines::Remove(std::string_view key) {
-    std::erase_if(lines_, [key](const auto& line) { return line.first == key; });
+    std::erase_if(lines_, [key](const auto& line) { return IsSameKey(line.first, key); });
 }
 
 void KeyedLines::AppendTo(std::string& fileText) const {
